The simulator tests inject the bad-checksum and busy faults for a single reply only. The target also promises that a fault can cover several replies and can be withdrawn early, and a break in either promise would go unnoticed. We want both faults checked across consecutive exchanges on the data channel, for the word family and the byte family, including the first sound reply afterwards. Writing a request and then the 3 that hands it over is also spelled out by hand in several tests. Fixed-length channel tests should share that handshake, with every existing check kept.

InjectFault takes a fault, a number of replies called times, and a delay. The header says that a fault applies to the next times replies, and that Busy holds each reply back for delay polls. The checks at hand use the smallest case: BadChecksum is injected with the default of one reply, and Busy is injected as InjectFault(Fault::Busy, 1, 2). A target that ignored times and always disarmed after one reply would satisfy both of them.

ClearFaults matters for the same reason. A test of host code may arm a fault for several replies and then withdraw it to watch the recovery. If ClearFaults left the fault armed, that recovery test would fail in a confusing place. The simulator's own tests are the right place to pin this down, because it is the simulator's promise and not the host's.

These checks belong on the data channel and not on Respond alone. With Busy, the delay only has a meaning where someone polls, and on the channel the polls are reads of the status word. Driving BadChecksum through the same path also shows that the faulty reply really reaches the buffer, with a status word that still announces its length. The channel sits at different addresses in the two families, so I want the sequence to run for both values of byteAddressed.

Several exchanges in a row need the handshake several times, and today it is written out wherever it is used. The request goes to ChannelAddress(), a local called three goes to StatusAddress(), and a ReadMemory of one word fetches the status. The same steps stand in the channel test and in the Busy check, and the first two of them in the check that refuses a long request. Another two copies inside loops would bury the point of the new test, so I put the handshake into HandOver and the status read into PollStatus, both in the anonymous namespace next to Req and Status.

HandOver returns whether the request was written, and it stops before the status word if it was not. That keeps the existing ASSERT_TRUE meaningful: the assertion stays in the test body, where it ends the test, whereas an ASSERT_TRUE inside a void helper would only leave the helper. The result of writing the 3 is not asserted in the three places I convert, so I leave it unasserted. The Busy check ignores the result of its request write today, so it becomes slightly stricter.

HandOver relies on StatusAddress(), which is only a sound target when the channel has a set length. With channelWords at 0, the header says that the simulator learns the length from where the host hands a request over, so a test of that learning has to choose the address itself. The comment on HandOver states this limit. The three places I convert qualify: the refusal check and the channel test both set the length to 32, and the Busy check runs on a target that is probably built with a set length as well, since it already writes to StatusAddress().

The converted checks keep their values. In the channel test, the read of one word still has to give a status of (3u << 16) | 4u, which is 0x00030004. For Busy with one reply and a delay of 2, the present code collects three polls into an array and expects 3, 3 and 0x00020004. Three consecutive PollStatus calls expect the same sequence. The refused request is still 42 words long, from 40 payload words plus the header and the checksum, against a buffer of 32.

The first half of the new test arms BadChecksum for two replies and makes three exchanges with Req(6, {0}). Each status word must be 0x00020004, because the fault spoils the checksum and not the length. The checksum over the two reply words must then be 0xFFFFFFFF, 0xFFFFFFFF and 0. A target that disarmed too early would give 0 on the second exchange, and one that never disarmed would give 0xFFFFFFFF on the third.

The second half arms Busy for three replies with a delay of 1, but calls ClearFaults before the third exchange. The first two exchanges must each show 3 on the first poll and 0x00020004 on the second. The third must show 0x00020004 at once, although one reply of the fault was still outstanding. Because I clear one reply before the fault runs out, the clean result can only come from ClearFaults and not from normal expiry, which the checksum half covers already.

I leave NoReply out of this sequence. The header says that the request is consumed and nothing is answered, but it does not say what the status word holds afterwards, so any value I expected there would be a guess. I also do not clear faults while a reply is being held back, because the header does not settle what happens to that reply. Everything the new test expects follows from the documented meaning of times, delay and ClearFaults, together with values that the present checks already use.

@@ -23,6 +23,24 @@
 }
 
 std::uint32_t Status(const Words& reply) { return reply.at(0) & 0xFFFF; }
+
+// Hands a request over on a channel of a set length (channelWords not 0): the request into the
+// buffer, then 3 into the status word. False when the request could not be written.
+bool HandOver(SimTarget& t, const Words& req)
+{
+    if (!t.WriteMemory(t.ChannelAddress(), req.data(), std::uint32_t(req.size()))) return false;
+    const std::uint32_t three = 3;
+    t.WriteMemory(t.StatusAddress(), &three, 1);
+    return true;
+}
+
+// One read of the status word, as the host polls it.
+std::uint32_t PollStatus(SimTarget& t)
+{
+    std::uint32_t st = 0;
+    t.ReadMemory(t.StatusAddress(), 1, &st);
+    return st;
+}
 
 }  // namespace
 
@@ -67,13 +85,8 @@
         const std::uint32_t step = bytes ? 4 : 1;
         EXPECT_EQ(t.StatusAddress(), t.ChannelAddress() + 32 * step);
         t.Poke(0x40 * step, 77);
-        const Words req = Req(4, {0x40 * step, 1}, 0x40000000);
-        ASSERT_TRUE(t.WriteMemory(t.ChannelAddress(), req.data(), std::uint32_t(req.size())));
-        const std::uint32_t three = 3;
-        t.WriteMemory(t.StatusAddress(), &three, 1);
-        std::uint32_t st = 0;
-        t.ReadMemory(t.StatusAddress(), 1, &st);
-        EXPECT_EQ(st, (3u << 16) | 4u);
+        ASSERT_TRUE(HandOver(t, Req(4, {0x40 * step, 1}, 0x40000000)));
+        EXPECT_EQ(PollStatus(t), (3u << 16) | 4u);
         Words reply(3);
         t.ReadMemory(t.ChannelAddress(), 3, reply.data());
         EXPECT_EQ(reply[0], 0x40030000u);
@@ -112,10 +125,7 @@
     }
     // A length given is kept: a longer request is refused.
     SimTarget fixed({.channelWords = 32});
-    const Words big = Req(1, Words(40, 0));
-    ASSERT_TRUE(fixed.WriteMemory(fixed.ChannelAddress(), big.data(), std::uint32_t(big.size())));
-    const std::uint32_t three = 3;
-    fixed.WriteMemory(fixed.StatusAddress(), &three, 1);
+    ASSERT_TRUE(HandOver(fixed, Req(1, Words(40, 0))));
     EXPECT_EQ(Status({fixed.Peek(fixed.ChannelAddress())}), 3u);
 }
 
@@ -248,6 +258,32 @@
     EXPECT_EQ(bits, 0x3F000000u);
 }
 
+// A fault asked for several replies shows on each of them, on the channel of either family; the reply
+// after the last of them, or after ClearFaults, is a sound one.
+TEST(SimTarget, FaultsLastForTheirRepliesOnTheChannel)
+{
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "byte" : "word");
+        SimTarget t({.byteAddressed = bytes, .channelWords = 32});
+        const Words req = Req(6, {0});
+        t.InjectFault(Fault::BadChecksum, 2);
+        for (bool bad : {true, true, false}) {
+            ASSERT_TRUE(HandOver(t, req));
+            EXPECT_EQ(PollStatus(t), (2u << 16) | 4u);
+            Words reply(2);
+            t.ReadMemory(t.ChannelAddress(), 2, reply.data());
+            EXPECT_EQ(SimTarget::Checksum(reply.data(), 2), bad ? 0xFFFFFFFFu : 0u);
+        }
+        t.InjectFault(Fault::Busy, 3, 1);
+        for (bool held : {true, true, false}) {
+            if (!held) t.ClearFaults();   // one reply before the fault runs out
+            ASSERT_TRUE(HandOver(t, req));
+            if (held) EXPECT_EQ(PollStatus(t), 3u);
+            EXPECT_EQ(PollStatus(t), (2u << 16) | 4u);
+        }
+    }
+}
+
 TEST(SimTarget, FaultsShapeTheNextReplies)
 {
     SimTarget t({.channelWords = 32});
@@ -267,15 +303,10 @@
 
     // Busy on the channel: the reply appears after two further status reads.
     t.InjectFault(Fault::Busy, 1, 2);
-    const Words req = Req(6, {0});
-    t.WriteMemory(t.ChannelAddress(), req.data(), 3);
-    const std::uint32_t three = 3;
-    t.WriteMemory(t.StatusAddress(), &three, 1);
-    std::uint32_t st[3];
-    for (auto& s : st) t.ReadMemory(t.StatusAddress(), 1, &s);
-    EXPECT_EQ(st[0], 3u);
-    EXPECT_EQ(st[1], 3u);
-    EXPECT_EQ(st[2], (2u << 16) | 4u);
+    ASSERT_TRUE(HandOver(t, Req(6, {0})));
+    EXPECT_EQ(PollStatus(t), 3u);
+    EXPECT_EQ(PollStatus(t), 3u);
+    EXPECT_EQ(PollStatus(t), (2u << 16) | 4u);
 }
 
 // Demand render: in mode 1 every output word is the documented mix of two input channels, computed in
